Several outputs can share the one SDL mixer, but an output cannot tell its own playback from a later one. Once a mixing channel is reused, halting the finished playback cuts off the new one, and replaying the same sound makes the finished playback look alive again. An output whose music was replaced by another output's still reports it as playing, and halting it stops the other's.

A playback or music that is over or replaced should count as ended, and halting it should disturb nothing else. Voices may become arbitrary positive numbers, with -1 still meaning not started.

The root of the problem is what a voice is today. `Play` returns the result of `Mix_PlayChannel(-1, ...)` directly, so the voice a caller holds is a channel number. The mixer hands a channel out again as soon as it is free, which means the number names a place in the mixer and not the playback that was started there. `Ended` and `Halt` are both asked about a playback, but they can only look at the channel.

`Halt` has the worst consequence. It checks that `voice` is not negative and calls `Mix_HaltChannel(voice)`, whatever that channel now carries. The channels belong to the mixer, and the file's opening comment says that several outputs share it. The sample library and the system sounds each keep an output of their own and each halt voices through it, so one of them can silence a sound that the other has just started.

Take two outputs on an idle mixer. The first plays a short sound and probably gets channel 0, so its voice is 0. The sound ends, the second output plays something, and that lands on channel 0 as well. If the first output now halts voice 0, the present code stops the second output's sound. With distinct voices, the first playback is voice 1 and the second is voice 2, and channel 0 is recorded as carrying 2. Halting voice 1 finds no channel and does nothing.

`Ended` is better protected, because it compares `Mix_GetChunk(voice)` with the sound's own chunk. That comparison catches a channel taken by a different sound, but not one taken by the same sound. If sound 1 plays on channel 0, finishes and plays again on channel 0, both playbacks have voice 0 and the same chunk, so the finished one reports that it is still running. With voices 1 and 2, only voice 2 is found on the channel, and the first playback stays ended. This matters to a caller that counts the live playbacks of a sample.

Music has the same fault in another form. `m_playing` belongs to one output, while the mixer has a single music for all of them. When a second output starts a music, the first output's `m_playing` still holds its old id. `MusicEnded` then sees a matching id and a mixer that is playing, and returns false. `HaltMusic` passes its check for the same reason and calls `Mix_HaltMusic`, which stops the second output's music.

The record of who plays what therefore has to live where the mixer lives, in one place for all outputs. I add a small `MixerUse` struct with one instance in the anonymous namespace. It holds the latest voice started on each channel, the last voice number given, and the music most recently started. A table inside each output would not do, because an output would never learn that another one had taken its channel.

For sounds, `Play` takes the next number from the shared counter and writes it against the channel the mixer chose. `ChannelOf` looks a voice up in the table and gives -1 when a later playback has taken the channel over. I considered packing the channel and a serial number into one integer, which would save the search. With only 64 entries the search costs next to nothing, and plain numbers leave the whole range of an `int` for playbacks, which is far more than a session will start.

For music, I compare the `Mix_Music` pointer instead of the output's id. Each output numbers its musics itself, so two outputs can both have a music 1, whereas pointers to loaded musics are distinct across the process. The pointer is only compared and never dereferenced through the record. `HaltMusic` clears it when it matches, so a music that is halted before it is freed leaves no old address behind for a later music to match by accident.

The shared record needs a lock of its own. Each user calls its output under its own lock only, so two outputs can be in these functions on different threads at once. Starting a playback and noting its voice must happen as one step. Otherwise another output could look up a voice between the two, find the channel still under the old number, and halt the new sound. For the same reason `Halt` holds the lock across both the lookup and `Mix_HaltChannel`. I see no deadlock risk here: these functions register no mixer callback, so the mixer has no reason to call back in and ask for the same lock.

A few values need care. A failed `Play` still returns -1, both for an unknown sound and when the mixer has no free channel. Channels that have carried nothing hold 0 in the table, so `ChannelOf` must reject 0 along with negative voices, or voice 0 would match an unused channel. The result -1 must also never reach `Mix_HaltChannel`, since SDL2_mixer takes -1 there to mean all channels. `Halt` therefore tests the channel it found, and no longer the voice it was given.

When `Mix_PlayMusic` fails, I leave the recorded music as it was, just as `m_playing` is left alone today. If the mixer dropped the earlier music in the attempt, `Mix_PlayingMusic` answers that nothing is playing, and `MusicEnded` reports the end correctly. I also keep the chunk comparison in `Ended`, so a caller that pairs a voice with the wrong sound still gets true.

The number 64 now has two uses, the size of the table and the argument of `Mix_AllocateChannels`. A mixer with more channels than the table has entries would let `Play` write past its end, so both take the value from `kChannels`. Voices no longer start at 0, which callers should not mind as long as they only pass them back to `Ended` and `Halt`. Whether any test expects a particular voice number still has to be checked.

A test should open two outputs on the dummy audio driver, play and halt a sound on the first, then play a long one on the second. Halting the first voice again must leave the second playback running. Playing one sound twice, with the first playback halted in between, should give different voices, with `Ended` true for the first and false for the second. For music, starting one on each output in turn should make `MusicEnded` true on the first output, and `HaltMusic` there should leave the second output's music playing.

@@ -1,18 +1,47 @@
 // The output through SDL2_mixer: its own audio subsystem (counted apart from the display's
 // video), 64 mixing channels, each playback on a channel of its own, and the mixer's one
-// music. Several outputs share the opened mixer, which counts its openings.
+// music. Several outputs share the opened mixer, which counts its openings; they also share the
+// record of which playback each channel and the music carry, so that each output answers for
+// and halts only its own.
 #include "platform/media/SoundOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <mutex>
 
 namespace vinq::media {
 
 namespace {
 
 constexpr const char* kGeneralMidiSet = "/usr/share/sounds/sf2/default-GM.sf2";
+constexpr int kChannels = 64;
+
+// What the mixer carries, for all outputs together. Each output is called under its user's own
+// lock only, so starting, asking after and halting a playback hold this lock throughout.
+struct MixerUse {
+    std::mutex lock;
+    // The voice last started on each channel (0: none yet). Voices count up from 1 across all
+    // outputs, so a channel used again no longer answers to its earlier voice.
+    std::array<int, kChannels> voices {};
+    int lastVoice { 0 };
+    // The music last started, by whichever output; null once halted.
+    const Mix_Music* music { nullptr };
+
+    // The channel that the voice was the last to start on, or -1.
+    int ChannelOf(int voice) const
+    {
+        auto found = std::find(voices.begin(), voices.end(), voice);
+        if (voice <= 0 || found == voices.end())
+            return -1;
+        return static_cast<int>(found - voices.begin());
+    }
+};
+
+MixerUse g_mixer;
 
 class SdlSoundOutput : public SoundOutput {
 public:
@@ -47,17 +76,29 @@
     int Play(int sound) override
     {
         auto found = m_chunks.find(sound);
-        return found == m_chunks.end() ? -1 : Mix_PlayChannel(-1, found->second, 0);
+        if (found == m_chunks.end())
+            return -1;
+        std::lock_guard<std::mutex> hold(g_mixer.lock);
+        int channel = Mix_PlayChannel(-1, found->second, 0);
+        if (channel < 0)
+            return -1;
+        g_mixer.voices[channel] = ++g_mixer.lastVoice;
+        return g_mixer.lastVoice;
     }
     bool Ended(int sound, int voice, uint64_t) const override
     {
         auto found = m_chunks.find(sound);
-        return found == m_chunks.end() || voice < 0 || !Mix_Playing(voice) || Mix_GetChunk(voice) != found->second;
+        std::lock_guard<std::mutex> hold(g_mixer.lock);
+        int channel = g_mixer.ChannelOf(voice);
+        return found == m_chunks.end() || channel < 0 || !Mix_Playing(channel) || Mix_GetChunk(channel) != found->second;
     }
     void Halt(int voice) override
     {
-        if (voice >= 0)
-            Mix_HaltChannel(voice);
+        std::lock_guard<std::mutex> hold(g_mixer.lock);
+        // The mixer takes channel -1 for all channels.
+        int channel = g_mixer.ChannelOf(voice);
+        if (channel >= 0)
+            Mix_HaltChannel(channel);
     }
 
     int OpenMusic(const std::string& diskPath, std::optional<uint64_t>) override
@@ -79,18 +120,26 @@
     bool PlayMusic(int music) override
     {
         auto found = m_musics.find(music);
+        std::lock_guard<std::mutex> hold(g_mixer.lock);
         if (found == m_musics.end() || Mix_PlayMusic(found->second, 0) != 0)
             return false;
-        m_playing = music;
+        g_mixer.music = found->second;
         return true;
     }
-    bool MusicEnded(int music, uint64_t) const override { return m_playing != music || !Mix_PlayingMusic(); }
+    bool MusicEnded(int music, uint64_t) const override
+    {
+        auto found = m_musics.find(music);
+        std::lock_guard<std::mutex> hold(g_mixer.lock);
+        return found == m_musics.end() || g_mixer.music != found->second || !Mix_PlayingMusic();
+    }
     void HaltMusic(int music) override
     {
-        if (m_playing != music)
+        auto found = m_musics.find(music);
+        std::lock_guard<std::mutex> hold(g_mixer.lock);
+        if (found == m_musics.end() || g_mixer.music != found->second)
             return;
         Mix_HaltMusic();
-        m_playing = 0;
+        g_mixer.music = nullptr;
     }
 
 private:
@@ -104,8 +153,6 @@
     int m_lastSound { 0 };
     std::map<int, Mix_Music*> m_musics;
     int m_lastMusic { 0 };
-    // The music the mixer plays, if it is one of ours.
-    int m_playing { 0 };
 };
 
 } // namespace
@@ -118,7 +165,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(64);
+    Mix_AllocateChannels(kChannels);
     // MIDI needs a General MIDI set; the packages install one under the name every synthesiser
     // looks for, which the mixer's own search does not try.
     if (!Mix_GetSoundFonts())
